The hero equipment page can keep data of a hero it no longer shows. When a row has no hero, the slots are drawn empty, but the worn pieces and hero id of the previous hero stay in force. Such a row should report no pieces and hero id -1, and its attributes should be blank. A new hero list should redraw the attributes too. When the hero or the pieces change, the tooltip, marker and unequip button should go, and confirming an open question must not remove a different piece. If two pieces claim one slot, only the recorded one is pictured.

The equipment page keeps several things that all describe one hero: `m_nHeroId`, the worn pieces in `m_worn`, the tooltip records in `m_tipRecords`, the slot pictures, the attribute labels, and whatever the last touch brought up. These should change together, but at present each is updated at a different moment or under a different condition. That is the cause of every symptom here, so I want to treat it as one problem.

The clearest case is in `DrawHeroEquip`. It clears the five pictures and then looks the hero up. If `HeroAt` gives no object, it returns before `m_nHeroId`, `m_worn` and `m_tipRecords` are touched. The slots therefore look empty while the maps still describe the previous hero. `GetHeroId` and `GetWorn` read the same members, so another part of the program that asks the page gets the previous hero as well.

Take hero 7 wearing item 812 in slot 1, and then a row outside the list. Under the present lines the picture of slot 1 disappears, but `m_worn[1].id` is still 812 and `m_nHeroId` is still 7. If the unequip button was up, `PopupRemoveDlg` still finds a piece with id 812 and asks its question, and a confirmation sends `{"id":812, "heroID":7}` for a hero that is not on the page. Under the new lines the same row gives an empty `m_worn` and a hero id of -1, and the button is hidden.

The second case is the open question. `MessageBoxCallBack` checks the box number and then looks up whatever is in `m_nChosenSlot` at that moment. That covers a slot that has become empty, but not one that now holds another piece. If the player is asked about item 812 and a new list puts item 900 into slot 1 before the answer, the present code sends `{"id":900, "heroID":7}`. The player never agreed to remove 900. A list in which the selected row now belongs to another hero leads to the same kind of request, with the other hero's id.

The natural remedy would be to remember the id of the piece in the question. That needs a new member, though, and the class declaration should not have to change for this. `m_nUnequipBox` can already express that no question is pending, because -1 is its initial value. So I let `DrawHeroEquip` compare the piece in the chosen slot before and after the new data, along with the hero id. If either differs, it sets `m_nUnequipBox` back to -1, and the late answer then fails the existing test of the box number. In the example with item 900 nothing is sent.

I considered invalidating the question on every new list, which would be simpler. It would also throw away a valid confirmation whenever a list arrives that changes nothing for this hero, and the player would press confirm without any effect. Comparing the ids avoids that. If the new list still has 812 in slot 1 of hero 7, the box number stays valid and the confirmation sends the same request as today.

To compare old and new, the new data has to be read before the members are overwritten. I therefore separate reading from drawing. A file-local function turns the hero's Json into a small structure holding the hero id and the two maps. Its defaults stand for a row without a hero, so there is no early return that can skip the clearing. `DrawHeroEquip` then compares, takes the structure over and draws the pictures from `m_worn`. The rules for reading an entry stay as they are: an entry without an integer `pos` is skipped, a later piece replaces an earlier one with the same `pos`, and the first piece of an `itemID` supplies the tooltip record.

Drawing from `m_worn` has one small consequence. Today every entry is drawn as it is read, and `SetSpriteFrame` leaves the image unchanged when the frame is missing. Two entries with the same `pos`, the second without a frame, would thus show the first piece's picture while `m_worn` holds the second. With the new lines only the recorded piece is drawn, so the slot stays empty in that case. I think this is right, because the picture then does not contradict what the unequip request would name.

The tooltip, marker and unequip button belong to a touch on a particular hero's piece. `SetParam` hides the button but leaves the other two, and `WndProc` hides none of them. I put the three into one helper that uses the dialog's public interface: `HideTip`, `Marker` and `m_btnOffload`. The marker can be null, so the helper tests it first.

I do not want this helper to run on every list either, since a tooltip would then vanish under a resting finger although nothing had changed. It runs when the hero id differs, when a slot's `id` or `itemID` differs, or when a tooltip record differs in colour, strength or effect lines. The last condition matters because a strengthened piece probably keeps its id, and an open tooltip would otherwise go on showing the old level. The table texts need no comparison, because they are fetched by the `itemID`, which is already covered. `SetParam` still hides the button for every list, as it does now, so a new touch remains necessary there.

The attributes have a gap of their own. `WndProc` calls both `DrawHeroEquip` and `DrawHeroDetail`, while `SetParam` calls only the first. If a new list brings force 80 where the label says 95, the label keeps 95 until a row is selected again. If taking off a piece changes the attributes in the reply, that is exactly the moment when the page is wrong. Calling `DrawHeroDetail` from `SetParam` closes this, and the label changes to 80 with the list.

For a row without a hero, `DrawHeroDetail` finds no integer member and leaves all four labels as they were, so the earlier hero's figures remain beside empty slots. I blank them in that case. For a hero that exists but lacks one attribute, or has it in another type, I keep the present rule that the label stays unchanged. The code documents that rule deliberately, and it concerns incomplete data rather than a missing hero.

`PopupRemoveDlg` and `MessageBoxCallBack` both look up a slot and then test the piece's id, and the new comparison needs the same lookup. One helper that returns the id, or -1 for an empty slot, serves all three. The two thresholds stay as they are: the question is asked from id 0 upwards, while a request needs an id above 0. Since -1 fails both tests, an empty slot takes the same paths as before. The request text keeps its format, because the server reads it.

Tests should pin the row without a hero first: `GetWorn` is empty, `GetHeroId` is -1, the labels are blank, and the button, marker and tooltip are hidden. For the question, three lists are worth sending while it is open: one that is unchanged, after which a confirmation sends item 812, one with item 900 in the slot, and one with another hero in the row, both of which must send nothing. A further test should send an identical list during a touch and expect the tooltip and marker to stay and the button to go, and another should change only `strength` and expect the tooltip to close.

@@ -1,14 +1,18 @@
 /*
  * Shows the worn pieces and attributes of one hero, a tooltip for a touched slot, and sends the
  * request that takes a piece off. SetParam brings in the hero list and WndProc the row to show;
- * both lead to DrawHeroEquip, which fills m_worn by slot and m_tipRecords by itemID. Touches
+ * both lead to DrawHeroDetail for the attributes and to DrawHeroEquip, which fills m_worn by slot
+ * and m_tipRecords by itemID and drops a touch or question that the new data has overtaken. Touches
  * arrive in RefWndPro, which reads those maps and sets m_nChosenSlot. The unequip button then goes
  * through PopupRemoveDlg to MessageBoxCallBack, which builds the request from m_worn and
  * m_nHeroId.
  */
 #include "heroes/DlgHeroEquip.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/ImageObj.h"
 #include "core/INetDataCenter.h"
@@ -27,6 +31,68 @@
 // Slot 1 to 5 (weapon, armour, mount, ornament, treasure) to the index of
 // its picture (controls 1002 to 1006) and of its button (1020 to 1024).
 constexpr int kSlotIndex[CDlgHeroEquip::kSlots] = {0, 2, 3, 1, 4};
+
+// What the page keeps of one hero. The defaults stand for a row without a hero.
+struct HeroPieces {
+  int heroId = -1;
+  std::map<int, s_equip_setup> worn;     // by slot
+  std::map<int, s_equip_id> tipRecords;  // by itemID
+};
+
+static HeroPieces ReadHeroPieces(const Json::Value& hero) {
+  HeroPieces out;
+  if (!hero.isObject()) return out;
+  out.heroId = jsonget::Int(hero, "id");
+  const Json::Value& pieces = jsonget::Member(hero, "equipments");
+  if (!pieces.isArray()) return out;
+  for (const Json::Value& piece : pieces) {
+    const Json::Value& pos = jsonget::Member(piece, "pos");
+    if (!pos.isInt()) continue;
+    s_equip_setup worn;
+    worn.id = jsonget::Int(piece, "id");
+    worn.pos = pos.asInt();
+    worn.itemID = jsonget::Int(piece, "itemID");
+    // A later piece with the same pos replaces the earlier one, while the tooltip record below is
+    // kept from the first piece of an itemID.
+    out.worn[worn.pos] = worn;
+    if (out.tipRecords.count(worn.itemID) != 0) continue;
+    s_equip_id record;
+    record.id = worn.id;
+    record.itemID = worn.itemID;
+    record.pos = worn.pos;
+    ReadEquipTipTexts(piece, worn.itemID, record);
+    out.tipRecords[worn.itemID] = record;
+  }
+  return out;
+}
+
+// The id of the piece in a slot, -1 for an empty slot.
+static int PieceIdAt(const std::map<int, s_equip_setup>& worn, int slot) {
+  const auto piece = worn.find(slot);
+  return piece == worn.end() ? -1 : piece->second.id;
+}
+
+static bool SameWorn(const std::map<int, s_equip_setup>& a, const std::map<int, s_equip_setup>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.id == y.second.id && x.second.itemID == y.second.itemID;
+  });
+}
+
+// Whether the tooltips would read the same. The table texts follow from the itemID, which is the
+// key, so only what the piece itself brings is compared.
+static bool SameTips(const std::map<int, s_equip_id>& a, const std::map<int, s_equip_id>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.color == y.second.color && x.second.strength == y.second.strength &&
+           x.second.effects == y.second.effects && x.second.effectsBase == y.second.effectsBase;
+  });
+}
+
+// Takes down all that a touch on a slot brings up.
+static void DropTouch(CDlgHeroEquip& dlg) {
+  dlg.HideTip();
+  if (CMyUIImage* marker = dlg.Marker()) marker->SetVisible(false);
+  dlg.m_btnOffload.ShowWindow(0);
+}
 
 }  // namespace dlg_hero_equip
 
@@ -101,17 +167,20 @@
 }
 
 // Code 402 passes a Json::Value, which is copied because later row changes draw from it again. The
-// row selected earlier is kept. The unequip button is hidden since the pieces may have changed,
-// and a new touch has to bring it back.
+// row selected earlier is kept, and its attributes are drawn again along with its pieces. The
+// unequip button is hidden for every list, even one that changes nothing for this hero, and a new
+// touch has to bring it back.
 void CDlgHeroEquip::SetParam(int code, void* data) {
   if (code != 402 || !data) return;
   m_json402 = *static_cast<const Json::Value*>(data);
   DrawHeroEquip(m_nSelRow);
+  DrawHeroDetail(m_nSelRow);
   m_btnOffload.ShowWindow(0);
 }
 
 // Message 1 carries the selected row in lParam. The row is stored as well as drawn, so that a hero
-// list arriving later is drawn for the same row.
+// list arriving later is drawn for the same row. DrawHeroEquip drops a touch made on the hero
+// shown before.
 bool CDlgHeroEquip::WndProc(unsigned message, unsigned, long lParam) {
   if (message != 1) return false;
   m_nSelRow = static_cast<int>(lParam);
@@ -121,34 +190,29 @@
 }
 
 void CDlgHeroEquip::DrawHeroEquip(int row) {
-  // Cleared before the hero is looked up, so a row without a hero shows empty slots.
+  // Read apart from the members, so that the old state can be compared with the new one first. A
+  // row without a hero gives hero id -1 and no pieces.
+  dlg_hero_equip::HeroPieces shown = dlg_hero_equip::ReadHeroPieces(HeroAt(m_json402, row));
+  const bool sameHero = shown.heroId == m_nHeroId;
+  // An open question was about the piece worn until now. With another piece in the slot, or another
+  // hero, its answer must not count any more.
+  if (!sameHero || dlg_hero_equip::PieceIdAt(shown.worn, m_nChosenSlot) !=
+                       dlg_hero_equip::PieceIdAt(m_worn, m_nChosenSlot)) {
+    m_nUnequipBox = -1;
+  }
+  // A list that changes nothing for this hero leaves the tooltip under a resting finger alone.
+  if (!sameHero || !dlg_hero_equip::SameWorn(shown.worn, m_worn) ||
+      !dlg_hero_equip::SameTips(shown.tipRecords, m_tipRecords)) {
+    dlg_hero_equip::DropTouch(*this);
+  }
+  m_nHeroId = shown.heroId;
+  m_worn = std::move(shown.worn);
+  m_tipRecords = std::move(shown.tipRecords);
+
   for (CMyUIImage& picture : m_imgEquip) ClearSpriteFrame(picture);
-  const Json::Value& hero = HeroAt(m_json402, row);
-  if (!hero.isObject()) return;
-  m_nHeroId = jsonget::Int(hero, "id");
-  m_worn.clear();
-  m_tipRecords.clear();
   CMySprite* icons = HeroSpriteOf(kSpriteEquip);
-  const Json::Value& pieces = jsonget::Member(hero, "equipments");
-  if (!pieces.isArray()) return;
-  for (const Json::Value& piece : pieces) {
-    const Json::Value& pos = jsonget::Member(piece, "pos");
-    if (!pos.isInt()) continue;
-    s_equip_setup worn;
-    worn.id = jsonget::Int(piece, "id");
-    worn.pos = pos.asInt();
-    worn.itemID = jsonget::Int(piece, "itemID");
-    // A later piece with the same pos replaces the earlier one, while the tooltip record below is
-    // kept from the first piece of an itemID.
-    m_worn[worn.pos] = worn;
-    if (m_tipRecords.count(worn.itemID) == 0) {
-      s_equip_id record;
-      record.id = worn.id;
-      record.itemID = worn.itemID;
-      record.pos = worn.pos;
-      ReadEquipTipTexts(piece, worn.itemID, record);
-      m_tipRecords[worn.itemID] = record;
-    }
+  for (const auto& entry : m_worn) {
+    const s_equip_setup& worn = entry.second;
     // The range test protects the subscript in SlotPicture. A piece at another pos stays in m_worn
     // but is not drawn. The itemID doubles as the frame number in the sprite.
     if (worn.pos >= 1 && worn.pos <= kSlots) SetSpriteFrame(SlotPicture(worn.pos), icons, worn.itemID, true);
@@ -160,6 +224,11 @@
   const std::pair<const char*, CCtrlStatic*> attributes[] = {
       {"force", &m_stForce}, {"intelligence", &m_stIntelligence}, {"govern", &m_stGovern}, {"politics", &m_stPolitics}};
   for (const auto& a : attributes) {
+    // A row without a hero has no attributes, so those of the hero shown before are blanked.
+    if (!hero.isObject()) {
+      a.second->SetWindowText("");
+      continue;
+    }
     const Json::Value& value = jsonget::Member(hero, a.first);
     // An attribute that is missing or not an integer leaves its label as it was.
     if (!value.isInt()) continue;
@@ -233,10 +302,10 @@
 
 void CDlgHeroEquip::PopupRemoveDlg(int slot) {
   ISysResManager* res = getSysResManager();
-  const auto worn = m_worn.find(slot);
-  if (worn != m_worn.end() && worn->second.id >= 0) {
+  if (dlg_hero_equip::PieceIdAt(m_worn, slot) >= 0) {
     // The box number is kept so that MessageBoxCallBack can tell the answer to this question from
-    // others. The notice in the other branch passes no delegate, as it needs no answer.
+    // others. DrawHeroEquip sets it back to -1 when the piece in question is no longer the one
+    // shown. The notice in the other branch passes no delegate, as it needs no answer.
     m_nUnequipBox =
         SysMessageBox(res->GetIniString(57, 600, 16), 1, this, res->GetIniString(57, 0, 44), res->GetIniString(57, 0, 45));
   } else {
@@ -246,14 +315,14 @@
 
 void CDlgHeroEquip::MessageBoxCallBack(int msgId, int button) {
   if (msgId != m_nUnequipBox || button != 1) return;
-  // The piece is looked up again because a new hero list may have replaced m_worn while the
-  // question was open.
-  const auto worn = m_worn.find(m_nChosenSlot);
-  if (worn == m_worn.end() || worn->second.id <= 0) return;
+  // A new hero list or row may have come while the question was open. If it changed the hero or the
+  // piece in the slot, the box number no longer matches above, so this is the piece asked about.
+  const int pieceId = dlg_hero_equip::PieceIdAt(m_worn, m_nChosenSlot);
+  if (pieceId <= 0) return;
   char body[64];
   // Item 812 on hero 7 gives {"id":812, "heroID":7}. Even the longest numbers make 40 characters,
   // well within the buffer. Nothing is removed from m_worn here; the slots change when SetParam
   // delivers a new list.
-  std::snprintf(body, sizeof body, "{\"id\":%d, \"heroID\":%d}", worn->second.id, m_nHeroId);
+  std::snprintf(body, sizeof body, "{\"id\":%d, \"heroID\":%d}", pieceId, m_nHeroId);
   getNetDataCenter()->SendOP(kOpUnequip, body);
 }
